Running the game program from a test can hang the whole test process: if the game never ends, runProgram waits for it without limit. It can also report success wrongly. When the child process cannot be started, or waiting for it fails, the caller may get status 0, which reads as a clean exit. A run that lasts longer than five minutes should be stopped, and it should fail with an error that names the program and the limit. A failed start or a failed wait should raise an error too. Runs that end in time must return the same raw wait status as today.

runProgram forks, and the parent then calls waitpid with options 0, ignores what the call returns, and hands back status, which was set to 0 beforehand. This works as long as the fork succeeds, the wait succeeds and the game ends by itself. None of these three conditions is checked, and each of them fails in a way that misleads the test.

The hang is the most likely failure. The child is a full game with a main loop, and a defect in start-up or shutdown can easily leave it running. With options 0, waitpid then blocks for as long as the child lives, so the test never reaches its own checks. If a test runner kills the test process from outside, the game is probably left running as an orphan, because only the waiting parent knows its pid.

The failed fork is rarer, but its result is worse. In that case child is -1, and the child branch is skipped because it tests for 0. The parent then calls waitpid with -1, which means any child at all. If the test process has no other child, the call fails with ECHILD and status stays 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that never started looks like one that ended cleanly. If there is another child, its status is returned as if it belonged to the game, and that child is reaped behind its owner's back.

A wait that fails for the right pid has the same effect. A signal handler in the test process can interrupt the blocking call with EINTR, and the function then returns 0 while the game is still running. So I treat EINTR as a reason to call waitpid again, and any other error as a reason to throw. hasEnded does both, and it serves the polling call with WNOHANG as well as the final blocking call after a kill.

For the time limit I poll. waitForEnd takes a deadline from steady_clock, asks waitpid with WNOHANG whether the child has ended, and sleeps 10 milliseconds between two questions. An alarm in the parent would interrupt a blocking waitpid without polling, but it needs a process-wide signal handler inside a test binary that may have handlers of its own. An alarm set in the child before exec would survive the exec, but the game could replace the handling of that signal, and a run stopped that way would come back as an ordinary signal status. Polling touches no state outside the function, and its cost is a delay of about 10 milliseconds at the end of a run.

When the deadline has passed, the parent sends SIGKILL and then waits once more without WNOHANG, so that no zombie remains. I choose SIGKILL because a hung program may not react to anything milder. SIGABRT might let the game leave a crash report first, but that depends on how its handlers behave in a hung process, and it would need a second deadline. If the child ends just between the last poll and the kill, it is still an unreaped child of this process, so the pid cannot have passed to another process and the signal does no harm.

After the kill I throw a runtime_error instead of returning the status. A raw status that says "killed by SIGKILL" could also come from the system running out of memory, and a test that only expects the program not to succeed could accept it. With an exception, a status that is returned is always the status of a run that ended before it was stopped. The message gives the program path and the limit, for instance a path ending in /Kestrion followed by "did not end within 300 seconds".

Exceptions fit the callers. CoreProgramTest stores the result of runProgram as a raw status and then reads log.txt and stderr.txt from the bin folder. The other tests and the benchmark use the copying and reading functions and are not affected. An exception that leaves a test body is normally reported by the test framework as a failure with its text, so CoreProgramTest probably needs no change, though it is worth checking that no case there legitimately runs close to the limit.

The limit has to be generous, because a slow machine or a build with sanitizers can stretch a healthy run considerably. Five minutes is far more than starting and stopping a game should take, and still short enough to give a result. I keep it as a constant next to the waiting code instead of a parameter, since a parameter would change the declared signature and no caller asks for a different value.

Take a child that ends with exit code 3. The present code returns the raw value 768 on Linux, and the new code returns 768 too, because the status still comes unaltered from waitpid. The failures before exec keep their exit codes as well, such as 122 when execl fails. Now take a failed fork with EAGAIN and no other child: today the caller receives 0, and afterwards it receives a system_error that carries EAGAIN and the word "fork". A game that never ends gives no result at all today, and the runtime_error after 300 seconds afterwards.

A test should pin down that an ordinary run still returns a status that WIFEXITED and WEXITSTATUS can read, which the existing program test probably covers already. The time limit is awkward to test directly, since it would take a game that hangs and five minutes of waiting, so I would not add that to the regular suite. The two comments that describe runProgram have to mention the limit as well, because "blocks until the child ends" is no longer true.

@@ -1,25 +1,73 @@
 /*
  * Builds and uses a scratch copy of the game folder. makeCopy lays out bin/, save/ and a link to
  * the built media; ownMapFolder swaps that link for a folder of per-entry links so a test can add
- * maps; runProgram forks the built game inside a given bin folder. ownMapFolder needs a copy from
- * makeCopy, since it removes the media link that makeCopy made.
+ * maps; runProgram forks the built game inside a given bin folder, and kills it and throws if it
+ * runs longer than kRunLimit. ownMapFolder needs a copy from makeCopy, since it removes the media
+ * link that makeCopy made.
  */
 #include "support/GameFolderCopy.h"
 
 #include "support/TestPaths.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace gamefolder
 {
+    namespace
+    {
+        // Far more than a healthy run needs, even on a slow machine, so only a hung program meets it.
+        constexpr std::chrono::seconds kRunLimit{300};
+        constexpr std::chrono::milliseconds kPollInterval{10};
+
+        // Fills `status` and returns true once the child has ended. With WNOHANG in `options` it
+        // returns false while the child still runs; without it, it blocks.
+        bool hasEnded(pid_t child, int& status, int options)
+        {
+            pid_t ended = 0;
+            // A signal handler of the test process may interrupt the call, which says nothing
+            // about the child.
+            do
+                ended = ::waitpid(child, &status, options);
+            while (ended < 0 && errno == EINTR);
+            if (ended < 0)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            return ended == child;
+        }
+
+        int waitForEnd(pid_t child, const std::string& program)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+            int status = 0;
+            while (!hasEnded(child, status, WNOHANG))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    // The second wait reaps the killed child, so that no zombie stays behind.
+                    ::kill(child, SIGKILL);
+                    hasEnded(child, status, 0);
+                    throw std::runtime_error(program + " did not end within " +
+                                             std::to_string(kRunLimit.count()) + " seconds");
+                }
+                std::this_thread::sleep_for(kPollInterval);
+            }
+            return status;
+        }
+    }
+
     std::string makeCopy(const std::string& name, const std::function<bool(const std::string&)>& keepPluginLine)
     {
         // The symlink and copy_file calls below fail if their targets already exist, so this
@@ -62,6 +110,9 @@
     {
         const std::string program = programPath();
         const pid_t child = ::fork();
+        // Must not reach the wait below, where a pid of -1 would mean any child.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         // In the child, each failure before exec ends it with its own status, 120 for chdir, 121
         // for the redirection and 122 for exec, so the parent can tell them apart.
         if (child == 0)
@@ -82,11 +133,9 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(122);
         }
-        // The parent blocks until the child ends; the status is raw and needs WIFEXITED and
-        // WEXITSTATUS to read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        // The parent waits until the child ends or kRunLimit has passed; the status is raw and
+        // needs WIFEXITED and WEXITSTATUS to read.
+        return waitForEnd(child, program);
     }
 
     std::string readFile(const std::string& path)
